Firebird alias targets that give the server as a bracketed IPv6 address are misread. The name is cut at a colon inside the address, so "[2001:db8::5]:/db/x.fdb" offers "[2001", and "[::1]:/db/x.fdb" offers nothing. The inet:// form is garbled in the same way. The list should offer the whole bracketed address, with the port after a slash when one is given, including when the path begins with two slashes. A target whose bracket is never closed should offer no server. Otherwise users with IPv6 servers pick names that cannot work.

firebirdAliasServer takes the first colon in the target as the end of the server part. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, and the brackets around it exist to mark where the address stops. The present code gives the brackets no meaning, so it splits inside the address.

The target "[2001:db8::5]:/db/x.fdb" shows this. The first colon is at index 5, the two characters after it are "db" and not "//", and the function goes on to take value.substr(0, 5), which is "[2001". With the new lines the search starts after the closing bracket, so the result is "[2001:db8::5]". The shorter "[::1]:/db/x.fdb" fails differently: its first colon is at index 1, so the colon < 2 check treats it as a local file and returns the empty text. The new code returns "[::1]" for it.

The protocol branch has the same fault in a second search, the one for portColon. For "inet://[2001:db8::5]:3051/db/x.fdb" the authority is "[2001:db8::5]:3051", and it is split at index 5 into "[2001" and "db8::5]:3051". Joined with a slash, these become "[2001/db8::5]:3051". Even without a port, the colons inside the address are taken for a port separator. After the change the first target gives "[2001:db8::5]/3051", and the same target without ":3051" gives "[2001:db8::5]".

Both searches ask the same question, so I put the answer in one small helper, serverColon, which skips a leading bracketed part and otherwise does the plain find. Searching for the last colon instead would be shorter, but it would break paths that contain a colon themselves. It would also still misread "[2001:db8::5]" when no port follows. I keep the brackets in the returned name on purpose. The page's location is this name, a colon and the path, so the brackets are what keeps the address separable from the rest. The "host/port" form also stays, with the bracketed address in place of the host.

A target such as "[fe80::1:/db/x.fdb" opens a bracket and never closes it. Today it yields "[fe80", which is no usable server. serverColon returns npos for it, and the existing npos check then returns the empty text. The protocol branch needs its own check, because there npos means that no port is given, and the whole broken authority would be returned as a host. I therefore reject an unclosed bracket before looking for the port.

One more case follows from finding the right colon. In "[::1]://db/x.fdb" the colon after the bracket is followed by two slashes, so the protocol test would match and "db" would be taken for the host. A protocol name does not begin with a bracket, so I exclude bracketed values from that test, and the result is "[::1]". For an unbracketed target the test stays as it is, and "srv://db/x.fdb" is still read as a protocol form.

Targets that do not begin with a bracket go through text.find(':') exactly as before, and so does an authority without one. Host names, drive letters and xnet therefore keep their results. The database page passes its server list items straight to collectKnownServers, so the corrected names reach users without a change there. If the page splits a stored location back into server and path, it probably needs to respect the brackets too, and that still has to be checked.

A test should pin down the direct form with and without "/3051", the inet:// form with and without ":3051", and "[::1]", whose first colon falls under the drive-letter limit. It should also cover the unclosed bracket in both forms and the double-slash path after a bracket. Keeping "srv/3051:/db/x.fdb" and "D:\db\x.fdb" beside these cases guards the plain path through the helper.

@@ -1,10 +1,10 @@
 /*
  * Gathers the server names this machine knows. FreeTDS and ODBC files give their section names;
- * Firebird alias files give the server part of each alias target. fromEnvironment picks the file
- * paths from environment variables with fixed fallbacks. collectKnownServers reads them in that
- * order under one shared deadline and appends to the caller's list without removing duplicates. A
- * missing, irregular or oversized file is skipped silently, and running out of time stops the
- * collection, keeping what was found.
+ * Firebird alias files give the server part of each alias target, which may be a bracketed IPv6
+ * address. fromEnvironment picks the file paths from environment variables with fixed fallbacks.
+ * collectKnownServers reads them in that order under one shared deadline and appends to the
+ * caller's list without removing duplicates. A missing, irregular or oversized file is skipped
+ * silently, and running out of time stops the collection, keeping what was found.
  */
 #include "update/wizard/ServerList.h"
 
@@ -78,6 +78,21 @@
         return std::nullopt;
     }
     return platform::text::trimControls(line.substr(1, close - 1));
+}
+
+// True for a text that begins as a bracketed IPv6 address does, as in "[2001:db8::5]/3051".
+bool startsWithBracket(const std::string& text) {
+    return !text.empty() && text.front() == '[';
+}
+
+// The position of the first ':' outside a leading bracketed address; npos when there is none or
+// the bracket is never closed.
+std::string::size_type serverColon(const std::string& text) {
+    if (!startsWithBracket(text)) {
+        return text.find(':');
+    }
+    const auto close = text.find(']');
+    return close == std::string::npos ? close : text.find(':', close + 1);
 }
 
 // Appends the sections of an ini-like file but those named in skip (letter case ignored).
@@ -132,20 +147,26 @@
 
 std::string firebirdAliasServer(const std::string& target) {
     const std::string value = platform::text::trimControls(target);
-    const auto colon = value.find(':');
+    const auto colon = serverColon(value);
     // No colon, or fewer than two characters before it as in "D:\db\x.fdb", means a local file and
-    // no server.
+    // no server. An address whose bracket is never closed names no server either.
     if (colon == std::string::npos || colon < 2) {
         return {};
     }
-    if (value.compare(colon + 1, 2, "//") == 0) {
+    // A protocol never begins with a bracket: "[::1]://db/x.fdb" is a server and its path.
+    if (!startsWithBracket(value) && value.compare(colon + 1, 2, "//") == 0) {
         // "inet://host/path", "inet://host:port/path"; xnet is this machine.
         if (platform::text::equalsNoCase(value.substr(0, colon), "xnet")) {
             return {};
         }
         const std::string rest = value.substr(colon + 3);
         const std::string authority = rest.substr(0, rest.find_first_of("/\\"));
-        const auto portColon = authority.find(':');
+        // Without this check an unclosed address would pass for a host without a port.
+        if (startsWithBracket(authority) && authority.find(']') == std::string::npos) {
+            return {};
+        }
+        // "[::1]:3051" has its port after the bracket and gives "[::1]/3051".
+        const auto portColon = serverColon(authority);
         if (portColon == std::string::npos) {
             return platform::text::trimControls(authority);
         }
@@ -154,7 +175,8 @@
         return port.empty() ? host : host + "/" + port;
     }
     // "srv:/db/x.fdb" gives "srv" and "srv/3051:/db/x.fdb" gives "srv/3051"; a server part that
-    // begins with a slash gives nothing.
+    // begins with a slash gives nothing. "[::1]:/db/x.fdb" gives "[::1]", the brackets kept so that
+    // the address stays apart from the ':' and the path that follow it.
     const std::string server = platform::text::trimControls(value.substr(0, colon));
     // "host/port" keeps its port: the page's location is this name, ':' and the path, and a
     // server on another port than the default one is reached only so.
